Scripts can move through a control tree only one step at a time: GetParent goes up one level, and GetControl returns one direct child by index or name. Reaching a control deep inside a form means hand-written loops in each script.

Let scripts do this directly:
- FindControl(name) searches every level below a control.
- GetControls() lists the children, and GetControls(true) lists all descendants.
- GetControlIndex(child) gives the number GetControl accepts.
- GetNextControl and GetPreviousControl step between siblings.
- GetRoot returns the topmost control.
- IsAncestorOf(control) answers true or false.

Existing calls must keep their results.

The script side of the tree is thin at present. GetControl takes a number or a string and gives back one child, and GetParent gives back the control directly above. Both are single steps, so a script that wants a button inside a panel inside a form has to know every level in between, or loop over GetControlsCount and GetControl and recurse by itself. Nothing here tells a script where a child stands in its parent's list either, so moving to a neighbouring control needs the same kind of loop.

The information is already in Control: GetParent, GetChildCount, GetChild and FindChild are all public and const. The need is therefore only for script functions that combine them, and this file is where those belong. Everything can be built from those four accessors, without any new member on Control.

I first consider making GetControl itself search deeper when no direct child matches. That is less to learn, but it changes an existing answer: a script that calls GetControl("cancel") to check whether a direct child exists gets nothing today, and would start receiving a control from some other level. A separate FindControl leaves that check intact and makes the deep search something the script asks for.

FindControl also differs from GetControl in how it treats numeric strings. GetControl tests lua_isnumber first, so "3" picks child 3 and never a child named "3". FindControl accepts a value only when lua_type says it is a string, and always reads it as a name, so FindControl("3") can reach a control with that name. A number, a table or a missing argument finds nothing, which matches the convention that a fruitless lookup returns no values.

The search order needs to be fixed, because names need not be unique. At each control I try its own children first, through FindChild, and then descend into the children in list order. Suppose a form has a panel and then a button named "ok", and the panel holds another "ok". FindControl("ok") on the form returns the form's own button. This is not a strict level-by-level search: when neither match is a direct child, an earlier branch wins over a later one even if its match lies deeper. The comment on FindBelow says so.

As a concrete case, take a form whose child 0 is a label named "title" and whose child 1 is a panel containing a button named "cancel". Under the present lines, form:GetControl("cancel") goes to FindChild on the form, which probably looks at direct children only, and the script gets no value. With the new function, form:FindControl("cancel") finds no match among the form's children, tries the label, which has none, then asks the panel and returns the button. form:GetControls() gives a table of two controls, and form:GetControls(true) gives three: label, panel, button.

GetControls builds a Lua table directly instead of collecting pointers in a std::vector first. Pushing a value can raise a script error, and if Lua is built as C that error probably leaves by longjmp, which would skip the vector's destructor. Writing each control into the table as soon as it is pushed leaves nothing to clean up. The same concern is why FindControl converts the name to a Core::String only as a temporary: it is gone before PushValue runs.

I also consider a callback form, where the script passes a function to run on each control. A callback may add or destroy controls while the walk is still reading the child list, and the walk would then have to define what that means. A table is a snapshot: the walk is finished before the script sees any of it, and the script can change the tree freely while looping over the result.

There is one trap in the numbering. GetControl counts from 0, while a Lua sequence starts at 1, so GetControls()[1] is the same control as GetControl(0). I keep the table as a normal sequence so that ipairs and # work, and I make GetControlIndex count from 0 so that its result can go straight back into GetControl. In the example above, form:GetControlIndex(panel) is 1, and form:GetControl(1) is the panel. The header comment states the difference, since a reader will otherwise suspect a mistake.

The sibling calls need the same bounds test that GetControl carries inline, so I move that test into ChildAt. It keeps the index as a double until it is known to be within the list, because converting a huge number or NaN to int is undefined. For a control with two children, GetControl(1.9) truncates to 1 and gives the second child before and after. GetControl(5) fails the upper comparison, and NaN fails the lower one, so both still find nothing.

GetNextControl and GetPreviousControl are one template with a step of 1 or -1. At the first child the previous index is -1, and at the last child the next index equals the count, so ChildAt refuses both and the script gets no value. There is no wrapping, which lets a while loop end naturally. The explicit test for a negative ChildIndex matters: without it, a control missing from its parent's list would give -1 + 1 and report child 0 as its next sibling.

GetRoot follows GetParent until there is no parent, and returns the control itself when it is already at the top. IsAncestorOf starts from the argument's parent, so a control is not its own ancestor and the answer there is false. GetControlIndex and IsAncestorOf check their argument with CheckScriptObject, as AddControl does, so a value that is not a live control raises the usual argument error. When called without an argument, they return nothing.

GetControl and GetParent end with the same null test and PushToScript call that the new lookups would need, so all of them go through ScriptRows' PushValue. It pushes nothing and returns 0 for a null pointer, and otherwise reports how many values PushToScript left on the stack. For scripts the result is the same as now. The new rows sit in kMethods, which MakeTable also copies into derived tables, so they reach derived classes unless a class names them in its leave-out list. Whether any class should leave some of them out still has to be checked.

Tests should pin down the order and the edges: a name matched at two levels, a numeric name given to FindControl, GetControls on a control with no children giving an empty table, and the deep list in parent-before-child order. They should also cover both ends of the sibling walk, GetRoot on a control with no parent, IsAncestorOf for the control itself, for a grandchild and in the reverse direction, and GetControlIndex fed back into GetControl. For GetControl, the cases to hold are 1.9, an index equal to the count, a negative index and NaN.

@@ -5,6 +5,10 @@
  * are written here. User data set from a script is mirrored in a registry table keyed by the
  * control's address, so a deleted object reads as none. MakeTable builds a derived class's table:
  * its own rows override base rows of the same name, and listed names are left out.
+ *
+ * Scripts walk the control tree with GetControl, FindControl, GetControls, GetControlIndex, the
+ * sibling calls, GetParent, GetRoot and IsAncestorOf. A child's index counts from 0, as GetControl
+ * takes it; the table GetControls makes is a Lua sequence, so its first control stands at key 1.
  */
 #include "gui/Gui_Control.h"
 #include "gui/Gui_ScriptMethods.h"
@@ -20,6 +24,7 @@
 
 using Math::ScriptRows::Action;
 using Math::ScriptRows::Getter;
+using Math::ScriptRows::PushValue;
 using Math::ScriptRows::Setter;
 
 Control* Self(lua_State* L) { return Math::CheckScriptObject<Control>(L, 1); }
@@ -29,6 +34,36 @@
 
 // luaL_checknumber raises a Lua error for a non-number; the double is narrowed to float.
 float Number(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
+
+// The child at an index counted from 0; null when the index is outside the list. The index stays a
+// double until it is known to fit an int, so a huge number or NaN from a script finds nothing.
+Control* ChildAt(const Control* control, double index)
+{
+    if (index >= 0.0 && index < static_cast<double>(control->GetChildCount()))
+        return control->GetChild(static_cast<int>(index));
+    return nullptr;
+}
+
+// Where child stands in the parent's list, counted from 0; -1 when it is not in the list.
+int ChildIndex(const Control* parent, const Control* child)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+        if (parent->GetChild(i) == child)
+            return i;
+    return -1;
+}
+
+// The first control of that name below this one. A control's own children are tried before
+// anything deeper; after that its branches are searched one by one, in child order.
+Control* FindBelow(const Control* control, const Core::String& name)
+{
+    if (Control* child = control->FindChild(name))
+        return child;
+    for (int i = 0; i < control->GetChildCount(); ++i)
+        if (Control* found = FindBelow(control->GetChild(i), name))
+            return found;
+    return nullptr;
+}
 
 // A point, or x and y.
 int SetPosition(lua_State* L)
@@ -179,6 +214,44 @@
     return 0;
 }
 
+// Adds the control's children to the table on top of the stack, after the count entries it already
+// has, and returns the new count. When deep, each child is followed by everything below it.
+int AppendControls(lua_State* L, const Control* control, bool deep, int count)
+{
+    for (int i = 0; i < control->GetChildCount(); ++i) {
+        Control* child = control->GetChild(i);
+        if (PushValue(L, child) == 1)
+            lua_rawseti(L, -2, ++count);
+        if (deep)
+            count = AppendControls(L, child, deep, count);
+    }
+    return count;
+}
+
+// A new table of the children, or of all descendants when argument 2 is true. The table is a
+// snapshot: a script may change the tree while it loops over it.
+int GetControls(lua_State* L)
+{
+    const Control* self = Self(L);
+    // Read before the table is pushed, which may itself land at index 2.
+    const bool deep = lua_toboolean(L, 2) != 0;
+    // Pushing can raise a Lua error, so the controls go straight into the table and no C++
+    // container is left behind.
+    lua_createtable(L, self->GetChildCount(), 0);
+    AppendControls(L, self, deep, 0);
+    return 1;
+}
+
+// The number under which GetControl finds the child; nothing for a control that is not a child.
+int GetControlIndex(lua_State* L)
+{
+    const Control* self = Self(L);
+    if (!HasArgument(L))
+        return 0;
+    const int index = ChildIndex(self, Math::CheckScriptObject<Control>(L, 2));
+    return index < 0 ? 0 : PushValue(L, index);
+}
+
 // A number (or a string that reads as one) picks a child by its integer
 // part; any other string, by name.
 int GetControl(lua_State* L)
@@ -190,25 +263,65 @@
     // lua_isnumber is also true for numeric strings, so "3" picks child 3 rather than a child
     // named "3". Truncation maps 2.9 to child 2; out of range finds nothing.
     if (lua_isnumber(L, 2)) {
-        const double index = std::trunc(lua_tonumber(L, 2));
-        if (index >= 0.0 && index < static_cast<double>(self->GetChildCount()))
-            found = self->GetChild(static_cast<int>(index));
+        found = ChildAt(self, std::trunc(lua_tonumber(L, 2)));
     } else if (lua_type(L, 2) == LUA_TSTRING) {
         found = self->FindChild(lua_tostring(L, 2));
     }
-    if (!found)
-        return 0;
-    found->PushToScript(L);
-    return 1;
+    return PushValue(L, found);
 }
 
 int GetParent(lua_State* L)
 {
-    Control* parent = Self(L)->GetParent();
+    return PushValue(L, Self(L)->GetParent());
+}
+
+// Looks a name up at every level below the control. Unlike GetControl, a string is always a name
+// here, so "3" finds a control named "3"; anything but a string finds nothing.
+int FindControl(lua_State* L)
+{
+    const Control* self = Self(L);
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return 0;
+    // The string made from the name is gone before the push, which can raise a Lua error.
+    Control* found = FindBelow(self, lua_tostring(L, 2));
+    return PushValue(L, found);
+}
+
+// The topmost control of the tree; the control itself when it has no parent.
+int GetRoot(lua_State* L)
+{
+    Control* root = Self(L);
+    while (Control* parent = root->GetParent())
+        root = parent;
+    return PushValue(L, root);
+}
+
+// The control Step places further in the parent's list. Nothing past either end, so a script's
+// loop over siblings stops there.
+template <int Step>
+int GetSibling(lua_State* L)
+{
+    const Control* self = Self(L);
+    const Control* parent = self->GetParent();
     if (!parent)
         return 0;
-    parent->PushToScript(L);
-    return 1;
+    const int index = ChildIndex(parent, self);
+    // Without this, -1 plus a step of 1 would name child 0.
+    if (index < 0)
+        return 0;
+    return PushValue(L, ChildAt(parent, index + Step));
+}
+
+// Whether the control stands anywhere above argument 2; false for the control itself.
+int IsAncestorOf(lua_State* L)
+{
+    const Control* self = Self(L);
+    if (!HasArgument(L))
+        return 0;
+    const Control* above = Math::CheckScriptObject<Control>(L, 2)->GetParent();
+    while (above && above != self)
+        above = above->GetParent();
+    return PushValue(L, above != nullptr);
 }
 
 // Must end with the null row, which the loops in Named and MakeTable stop at. GetVisible,
@@ -257,7 +370,14 @@
     {"GetUserData", GetUserData},
     {"AddControl", AddControl},
     {"GetControl", GetControl},
+    {"FindControl", FindControl},
+    {"GetControls", GetControls},
+    {"GetControlIndex", GetControlIndex},
+    {"GetNextControl", GetSibling<1>},
+    {"GetPreviousControl", GetSibling<-1>},
     {"GetParent", GetParent},
+    {"GetRoot", GetRoot},
+    {"IsAncestorOf", IsAncestorOf},
     {"GetControlsCount", Getter<&Control::GetChildCount>},
     {"UpdatePosition", Action<&Control::UpdatePosition>},
     {nullptr, nullptr},
